When a Validate test in the controls tests fails over focus, the failure shows only two widget addresses. When a window does not become active, it shows only that a wait answered false. Neither tells a maintainer which control or window was active instead, which is the first thing needed to understand a focus bug.

Make these failures name both the expected widget and the one found. The screen these tests share should also report at once if its first box does not hold the focus after setup. Every existing check must stay as strict as it is.

The Validate tests depend on where the focus is, and they check it by comparing QApplication::focusWidget() with a box through EXPECT_EQ. Both operands are pointers, so a failure prints two addresses. Those addresses differ from run to run and cannot be matched to txtA, txtB or the button without a debugger. The comparison itself is correct; what is weak is the report it gives.

The window checks have the same weakness. CheckedScreen and the test that switches windows both call activateWindow() and then wrap QTest::qWaitForWindowActive in EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, the report says that an expression was false where true was expected. It does not say whether another window was active or none was, although those two situations point to different causes.

There is also a gap in the setup. The CheckedScreen constructor ends with form->txtA->setFocus() and never checks that the focus arrived. If it did not, the first visible failure would be a wrong list in checked, which looks like a fault in the Validate logic and not in the setup. A check straight after setFocus() reports the broken precondition where it arises.

I want small helpers that return testing::AssertionResult, because such a result carries its own message and still works inside both EXPECT_TRUE and ASSERT_TRUE. One alternative is to append a message with << at each check, but that repeats the same lookup of the focus widget everywhere. Another is to compare objectName() strings, but that would loosen the checks, since two widgets can share a name or have none. So hasFocus still compares the pointers, and names appear only in the message.

Take the case where a cancelled check should return the focus to txtA but leaves it on txtB. Under the present lines, the failure prints the address of each box. With hasFocus, it reads "the focus is on txtB, not on txtA". If the area never becomes active while no window of the program is active, the present report is a bare false. The new one says "the active window is nothing, not an unnamed QMdiArea".

Two edge cases shape how a widget is described. QApplication::focusWidget() and QApplication::activeWindow() can both return a null pointer, so a null widget is called "nothing" and is never dereferenced. Some widgets have no object name, among them the area and the plain QWidget used as the other window, so the description falls back to the class name from metaObject(). That is enough here, because those two windows have different classes. The Save button in frmChecks is the likeliest wrong holder of the focus after a click, and it has no name either, so I give it the object name btnSave, as its boxes already have theirs.

The helper for windows calls activateWindow() itself and then waits with the same default timeout, so the order of the steps stays as it is. In the CheckedScreen constructor I keep EXPECT_TRUE, because the fatal ASSERT_TRUE returns from the function and cannot be used in a constructor. The window switch inside the test keeps ASSERT_TRUE, since the steps after it mean nothing if the switch did not happen.

The new focus check in the setup should hold with the program as it stands. The Tab test expects the check of txtA to run when the focus leaves it, and the click test expects the same on the button's press, so both already rely on txtA having the focus beforehand. The helpers need no test of their own: their success path runs in each Validate test that uses CheckedScreen, and their failure path only builds a text. What must stay pinned down is the exact widget, and the pointer comparison does that.

@@ -458,6 +458,7 @@
             l->addWidget(*box);
         }
         btnSave = new QPushButton("Save", this);
+        btnSave->setObjectName("btnSave");
         l->addWidget(btnSave);
         QObject::connect(btnSave, &QPushButton::clicked, [this] { ++saves; });
         for (TextBox* b : {txtA, txtB})
@@ -472,6 +473,35 @@
     QStringList checked;
 };
 
+// What a failure calls a widget: its name, or its class when it has none.
+std::string nameOf(const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    return std::string("an unnamed ") + w->metaObject()->className();
+}
+
+// Whether the control has the focus; a failure names the one that has it.
+testing::AssertionResult hasFocus(const QWidget* w)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << nameOf(holder) << ", not on " << nameOf(w);
+}
+
+// Makes a window the active one; a failure names the one active instead.
+testing::AssertionResult activates(QWidget* window)
+{
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window is " << nameOf(QApplication::activeWindow())
+                                       << ", not " << nameOf(window);
+}
+
 struct CheckedScreen {
     QMdiArea area;
     QPointer<frmChecks> form = new frmChecks();
@@ -479,9 +509,9 @@
     {
         area.addSubWindow(form)->show();
         area.show();
-        area.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
+        EXPECT_TRUE(activates(&area));
         form->txtA->setFocus();
+        EXPECT_TRUE(hasFocus(form->txtA));  // every check below starts from here
     }
 };
 } // namespace
@@ -494,13 +524,13 @@
     QTest::keyClick(f->txtA, Qt::Key_Tab);  // from an empty box into another one below 1
     settle();
     EXPECT_EQ(f->checked, QStringList{"txtA"});
-    EXPECT_EQ(QApplication::focusWidget(), f->txtA);  // cancelled: back to the box
+    EXPECT_TRUE(hasFocus(f->txtA));  // cancelled: back to the box
 
     f->txtA->setText("2");
     QTest::keyClick(f->txtA, Qt::Key_Tab);
     settle();
     EXPECT_EQ(f->checked, (QStringList{"txtA", "txtA"}));
-    EXPECT_EQ(QApplication::focusWidget(), f->txtB);
+    EXPECT_TRUE(hasFocus(f->txtB));
 
     // Another window, or a box without a check, leaves nothing to check.
     f->checked.clear();
@@ -511,10 +541,8 @@
     f->txtB->setText("1");
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    s.area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.area));
+    ASSERT_TRUE(activates(&other));
+    ASSERT_TRUE(activates(&s.area));
     settle();
     EXPECT_EQ(f->checked, QStringList{"txtB"});
 }
@@ -529,7 +557,7 @@
     QTest::mouseClick(f->btnSave, Qt::LeftButton);
     EXPECT_EQ(f->checked, QStringList{"txtA"});
     EXPECT_EQ(f->saves, 0);
-    EXPECT_EQ(QApplication::focusWidget(), f->txtA);
+    EXPECT_TRUE(hasFocus(f->txtA));
     EXPECT_FALSE(f->btnSave->isDown());
 
     f->txtA->setText("1");
